Fix what JHttpDataCoordinatorBase carries over from one run into the next. If start is called while a run is still going, the old stage keeps working and its report can be taken for one of the new run. Calling reset during a run takes the socket away from a stage that is still running. A run that fails before its head arrives leaves the previous run's status and headers in response(), and late trailers are still added to the kept response. An abandoned run should stop silently, and each start should begin with an empty response.

The coordinator runs a head stage and then a body stage, and among the things it keeps between calls are _running, _stageIndex and _response. The stage callbacks carry no hint of which stage or run they belong to, so those two variables alone decide how a report is read. That works as long as a run has fully ended before anything else begins. Neither start nor reset makes sure of that today.

In start, the present code stores the scheduler, withdraws the old time-out, arms a new one and sets _running to true. It never looks at whether _running was already true. Suppose a run is at its body stage, with _stageIndex at 1, and start is called again. The run goes back to the head stage, as the comment there says, but nobody tells the old body stage to stop. When that body stage completes, _running is true and the position is that of the head stage, so its report passes for the new head's completion. The body stage would then probably be started before the new head was read.

The kept response has the same problem in a quieter form. Nothing in start touches _response, so it holds the last head until a new one replaces it. Say the first run receives a 404 with a few headers and the second run fails to connect. Under the present lines response() still answers 404 with those headers, although the second run never received an answer. With an empty JHttpResponse assigned in start, the status is 0 and the header list is empty, which describes that run correctly. I clear the inner coordinator's response as well, because a failed head stage probably hands that object on, and the old head could come back that way.

For the run still going, start calls reset when _running is true. This has to happen before the index goes back to 0, because cancelling needs _stageIndex to pick the right stage. It also has to happen before the new time-out is armed, since cancelling withdraws the pending one. I keep the plain cancelTimeout call for the case where no run is going. Ignoring a second start would be the other option, but a caller that passes a scheduler and a budget expects a run with them, and start has no result through which it could refuse.

reset needs its own guard. Its comment says it drops the body stage's socket, and today it does so even while that stage is reading. A stage without its socket can no longer take it off the scheduler's socket monitor, so cancelling afterwards comes too late. Calling cancel first, when _running is true, puts the two steps in the right order. It also means that start can rely on reset alone. When no run is going, reset does what it does now, and it still leaves the status and headers alone, because a subclass that follows a redirect may want to read them between reset and the next start.

onTrailers is the remaining gap. The comment at the top says that stage events after an end or a cancel are ignored, yet onTrailers adds its headers without any check. I make it return unless a run is going and has reached the body stage. A trailer that arrives during the body is still added after the head's headers, as before. This relies on the body stage delivering its trailers before it reports completion, which is the natural order for headers that end a chunked body, but it should be checked against that stage.

A caller notices two things: an abandoned run ends without onSuccess, onFailure or onTimedOut, and response() is empty from start until a head arrives. Staying silent matches how an explicit cancel should behave, and the caller who starts again or resets already knows that the old run is over. I state this in the comment at the top.

Tests should start twice, with the first run once in its head stage and once in its body stage, and check that the old stage is cancelled and only one outcome is reported. Another should call reset during the body and expect the stage to be cancelled while it still holds its socket. A third should follow a completed run with one that fails before its head, and expect status 0 and no headers. The last should deliver trailers both during the body and after a cancel, and expect only the first to be kept.

@@ -2,7 +2,10 @@
  * Runs two stages in turn under one timer: a head stage at index 0 and a body stage at index 1.
  * The constructor passes the head stage's response on to the body stage, and the body stage's
  * response and trailers on to this object. _running guards the stage callbacks, so stage events
- * that come after an end or a cancel are ignored.
+ * that come after an end or a cancel are ignored. The callbacks do not say which stage or run they
+ * come from; _running and _stageIndex alone decide that. So only one run goes on at a time: a
+ * start or a reset during a run cancels it first, without a call to onSuccess, onFailure or
+ * onTimedOut. Every start begins with an empty response.
  */
 #include "sockets/JHttp/JHttpDataCoordinatorBase.h"
 
@@ -33,8 +36,16 @@
 
 void JHttpDataCoordinatorBase::start(jscheduler::IScheduler& scheduler, uint32 budgetMs)
 {
+    // A run still going is given up first, while _stageIndex still names its running stage. That
+    // stage would otherwise work on beside the new run, and its report would be taken for one of
+    // the new run's head stage.
+    if (_running) reset();
+    cancelTimeout();
+    // No head has arrived in this run yet. A run that ends before one arrives must not answer with
+    // the status and headers of the run before it, neither here nor through the inner coordinator.
+    _response = JHttpResponse();
+    _inner.response() = JHttpResponse();
     _scheduler = &scheduler;
-    cancelTimeout();
     startTimeout(scheduler, budgetMs);
     _running = true;
     // Every run starts again at the head stage.
@@ -102,6 +113,9 @@
 
 void JHttpDataCoordinatorBase::onTrailers(const JHttpHeaderList& trailers)
 {
+    // Only a running body stage has trailers for the kept response. Those that come after an end or
+    // a cancel are ignored, and a run still at its head stage has no response to add them to.
+    if (!_running || _stageIndex == 0) return;
     // Trailers are added to the response headers after those of the head.
     for (const auto& [name, value] : trailers) _response.addHeader(name, value);
 }
@@ -119,6 +133,10 @@
 
 void JHttpDataCoordinatorBase::reset()
 {
+    // A running stage is cancelled while it still holds its socket: once the socket is released
+    // below, the stage could no longer take it off the scheduler's socket monitor.
+    if (_running) cancel();
+    // The status and headers stay readable until the next start.
     _response.setBody(nullptr);
     // Drops every body reference: this response's, the inner coordinator's and the body stage's
     // socket.
